While the host's ring is full, `tolvan_asio_pump` keeps the audio thread on one block for up to about 900 ms, and a pending flush or format change waits behind it. The pump should give way within a few milliseconds when either is pending. The rest of the block must continue in the next round unless a flush drops it, and must not count as played meanwhile. The played position should stay current during the wait. A held stream should start once the host's ring is full, even mid-block. Popped bytes must no longer be lost to a failed allocation in the pump.

The pump pops up to 8192 bytes from the receive ring, expands them to one float per DSD bit and channel, and hands them to `write_block`. That function only returns when the host has taken every frame, when `AsioOutput_Write` fails, or when it gives up. On a full ring it gives up after `kFullRetries` waits in a row, which is 300 waits of up to 3 ms each, or as soon as `running` is cleared. So a driver that has stopped taking audio keeps the audio thread in there for about 900 ms per block.

The same thread has to serve the network thread's requests. `ReceiverState` has `flush_request` and `reconfig_request`, both set by the network thread and taken by the audio thread, and the network thread waits a limited time for a reconfiguration to complete. The retry loop looks at neither of them. A stalled driver is a likely moment for a user to press stop or pick another format, and that is when the receiver reacts slowest.

The reason the loop cannot simply return early is that the block's progress lives in local variables. `pos` and `full` disappear when `write_block` returns, and the bytes have already left the receive ring. Leaving early today would mean dropping whatever the host has not taken. That is acceptable for a flush, but not for a format request that ends with the same session being kept.

I therefore move the block's state into `TolvanAsio`: the number of frames in the block, how many of them the host has taken, and how many full-ring waits have passed in a row. A round that finds frames left over continues with them, and only a finished or dropped block lets the pump pop again. At most one block is outstanding at any time, so the order of the stream is kept.

I considered making every round non-blocking, with one write, one short wait and then a return. It would work, but it changes the pump for everyone who calls it: one call would no longer move a whole block when the driver is merely busy. I prefer to keep the blocking behaviour and leave the loop only when a request is actually pending. Dropping the rest of the block on any request is simpler still, but it leaves a hole in a stream that may well go on.

The place of the check matters. I test for a request after the wait, not before it. If the caller needs another round before it takes the request, each round then still spends up to 3 ms, and the 300 counted waits keep their meaning. With the check before the wait, the pump could return in a tight loop and use up the count in almost no time. The price is a reaction time of about 3 ms, which is small beside 900 ms. The wait count stays with the block across rounds, so the limit per block remains.

Take DSD64 with a stalled driver. A full block is 4096 byte pairs, or 32768 frames. Suppose the host takes 10000 frames and then returns 0, and a format request arrives 30 ms later. Today the loop goes on to its 300th wait, logs that it drops 22768 frames, and only then can the audio thread see the request, about 870 ms late. With the new lines `write_block` returns after the current wait with `block_pos` at 10000. If the session is kept, the next round writes from frame 10000 and nothing is missing.

The played position has to know about the leftover. `receiver_publish_played` takes the ring's read total and subtracts the bytes that the device still queues. Today those are only the frames in the host's ring, which is right after a finished block. In the example, with 100000 frames in the host's ring, that gives 25000 bytes. The 22768 frames of the leftover are 5692 more bytes that have been popped but not played, so the figure must be 30692. I add the block's remaining frames to the ring's frames before the conversion to bytes, which keeps the rounding up in one place.

The same sum feeds the prime. `release_when_primed` compares what is held with the prime, and a leftover belongs to what is held. The function now reads the receive ring's level itself instead of taking it as an argument, because it is called from one more place. I also publish the played position after every wait, since today it is only refreshed before and after a block and stands still for the whole of a long wait.

The additional call to `release_when_primed` sits in the wait path and closes a related gap. While the stream is held, the driver takes nothing from the host's ring, and the release only happens after `write_block` has returned. If the host's ring is smaller than a block, the block can never fit. With a capacity of 20000 frames the host takes 19999 and stays full, so today the pump waits out all 300 tries, drops 12769 frames and only then releases the stream. The existing rule that a small ring starts once it is full is already correct. It just has to be asked inside the loop as well, and then the driver starts at the first full ring and the remaining 12769 frames can follow.

The allocation is the other way popped bytes get lost. `frames` is a vector that grows in the pump, after the pop, and on `std::bad_alloc` the popped bytes are gone, as the comment there admits. The largest block is known at compile time, so I make `frames` a fixed array of two floats for each of the 32768 frames, 256 KiB in all. The memory then comes with the session record, and the pump has no allocation left to fail. The record is probably created with a non-throwing `new` whose failure already makes the open fail. That has to be checked, and the record must not be put on a stack.

A flush must also clear the leftover. Emptying the host's ring alone would let up to a block of old audio come out at the start of the new stream, so `tolvan_asio_flush` drops the block before it primes again. When the output is closed, the leftover goes away with the session record, as the host's queued frames do. The case where `running` is cleared keeps its behaviour: on a full ring the rest is dropped with the same log line, so shutdown is not delayed.

In the pump itself, the two branches for an empty receive ring become one helper, which runs only when no leftover exists. Without that condition, a leftover with an empty receive ring would be counted as an xrun, although there is still audio to write. The counters, the 2 ms sleep and the new prime after a dry host ring stay as they are.

A test should use a driver that stops taking buffers. It should fill the host's ring, set `flush_request` or `reconfig_request` during a pump, and expect the call to return well below 900 ms. It should then let the driver continue and compare the captured bits with the pushed bytes, to prove that nothing is missing or repeated at the seam. Further cases are `played_total` staying below the unwritten part, a flush that leaves none of the old block behind, and a stalled driver without any request, which must still drop after the full number of waits.

@@ -15,12 +15,20 @@
 
 // At most 4096 left/right byte pairs per pump round.
 constexpr size_t kTolvanAsioBlockBytes = 8192;
+// The stereo frames of a full block: 8 per byte pair, one per DSD bit.
+constexpr size_t kTolvanAsioBlockFrames = kTolvanAsioBlockBytes / 2 * 8;
 
 // Private record of a live session; every field is [audio].
 struct TolvanAsio {
   AsioOutput* out = nullptr;
   uint8_t bytes[kTolvanAsioBlockBytes];
-  std::vector<float> frames;  // grows on demand: 16 floats per byte pair
+  // The block on its way to the host. It outlives a pump round that gives way
+  // to a flush or a new format while the host's ring is full: the next round
+  // goes on at block_pos, and nothing is popped before the block is done.
+  float frames[2 * kTolvanAsioBlockFrames];
+  int block_frames = 0;  // frames in the block
+  int block_pos = 0;     // of these, taken by the host
+  int block_full = 0;    // waits in a row that found the host's ring full
   uint64_t last_xrun_ms = 0;
   uint64_t stat_ms = 0, stat_frames = 0, stat_bytes_in = 0;
   uint32_t stat_underruns = 0;
@@ -35,7 +43,7 @@
 
 constexpr int kMaxDrivers = 32;
 constexpr size_t kMaxDriverName = 255;
-constexpr int kFullRetries = 300;        // 3 ms each
+constexpr int kFullRetries = 300;        // 3 ms each, counted across the rounds of a block
 constexpr int kXrunGapMs = 500;
 constexpr int kStatMs = 5000;
 // The prime of a new session (the endpoint stream's too), and of a stream
@@ -131,20 +139,34 @@
   return true;
 }
 
-// The stream bytes the host's ring still queues, a frame per DSD bit of
+// The frames of the block that the host has still to take.
+int block_left(const TolvanAsio* x) { return x->block_frames - x->block_pos; }
+
+// Forgets the block, whatever is left of it.
+void drop_block(TolvanAsio* x) {
+  x->block_frames = 0;
+  x->block_pos = 0;
+  x->block_full = 0;
+}
+
+// The stream bytes popped from the receive ring but not played yet: what the
+// host's ring queues and what is left of the block, a frame per DSD bit of
 // each channel: a byte pair per 8 frames (a part of one counts).
-uint64_t host_queued_bytes(int queued) { return queued > 0 ? ((uint64_t)queued + 3) / 4 : 0; }
-
-// Releases the held stream once the host and the ring hold the prime, or
-// the player asked for what it sent to play out (a stream shorter than the
-// prime included). `used` is what the ring holds.
-void release_when_primed(ReceiverState* s, TolvanAsio* x, size_t used) {
+uint64_t unplayed_bytes(const TolvanAsio* x) {
+  const int queued = std::max(AsioOutput_RingAvailable(x->out), 0) + block_left(x);
+  return ((uint64_t)queued + 3) / 4;
+}
+
+// Releases the held stream once the host, the block and the receive ring hold
+// the prime, or the player asked for what it sent to play out (a stream
+// shorter than the prime included).
+void release_when_primed(ReceiverState* s, TolvanAsio* x) {
   if (x->primed) return;
   const ReceiverFormat f = receiver_format(s);
   const size_t prime = (size_t)f.bytes_per_ms * (size_t)x->prime_ms;
   // A host ring too small for the prime starts once it is full.
   const int queued = AsioOutput_RingAvailable(x->out);
-  const size_t held = used + (size_t)host_queued_bytes(queued);
+  const size_t held = nb_ring_used(&s->ring) + (size_t)unplayed_bytes(x);
   const bool full = queued + 8 * (int)kTolvanAsioBlockBytes >= AsioOutput_RingCapacity(x->out);
   if (held < prime && !full && !(s->drain_requested.load() && held > 1)) return;
   x->primed = true;
@@ -154,7 +176,7 @@
 }
 
 void publish_played(ReceiverState* s, TolvanAsio* x) {
-  receiver_publish_played(s, host_queued_bytes(AsioOutput_RingAvailable(x->out)));
+  receiver_publish_played(s, unplayed_bytes(x));
 }
 
 void reprime(TolvanAsio* x) {
@@ -200,33 +222,81 @@
   }
 }
 
-// Writes `count` frames, retrying while the host's ring is full; what cannot
-// be written is dropped with a line.
-void write_block(ReceiverState* s, TolvanAsio* x, int count) {
-  int pos = 0, full = 0;
-  while (pos < count) {
-    const int r = AsioOutput_Write(x->out, x->frames.data() + 2 * (size_t)pos, count - pos);
+// The network thread waits for the audio thread to take a flush or a format.
+bool request_pending(const ReceiverState* s) {
+  return s->flush_request.load() != 0 || s->reconfig_request.load() != 0;
+}
+
+// Up to 3 ms, woken early by the driver's buffer switch.
+void wait_for_room(TolvanAsio* x, int frames) {
+  const uint64_t t0 = receiver_now_ms();
+  if (AsioOutput_WaitRingSpace(x->out, frames, 3) > 0) return;
+  const uint64_t spent = receiver_now_ms() - t0;
+  if (spent < 3) sleep_ms((int)(3 - spent));
+}
+
+// Pops the next block from the receive ring and expands it; false when there
+// was no whole byte pair. Only when nothing is left of the last block.
+bool load_block(ReceiverState* s, TolvanAsio* x) {
+  const size_t want = std::min(nb_ring_used(&s->ring) & ~(size_t)1, kTolvanAsioBlockBytes);
+  const size_t got = nb_ring_pop(&s->ring, x->bytes, want) & ~(size_t)1;
+  if (got == 0) return false;
+  const size_t pairs = got / 2;
+  expand_pairs(x->bytes, pairs, x->frames);
+  x->block_frames = (int)(pairs * 8);
+  x->block_pos = 0;
+  x->block_full = 0;
+  return true;
+}
+
+// Writes what is left of the block, retrying while the host's ring is full.
+// Gives way to a pending flush or format after a wait, with the rest kept for
+// the next round; what cannot be written is dropped with a line.
+void write_block(ReceiverState* s, TolvanAsio* x) {
+  while (block_left(x) > 0) {
+    const int left = block_left(x);
+    const int r = AsioOutput_Write(x->out, x->frames + 2 * (size_t)x->block_pos, left);
     if (r > 0) {
-      pos += r;
-      full = 0;
+      x->block_pos += r;
+      x->block_full = 0;
       s->frames_out.fetch_add((uint64_t)r, std::memory_order_relaxed);
       continue;
     }
     if (r < 0) {
-      write_logf("[ASIO] Write failed (%s) - dropping %d frames\n", AsioOutput_GetError(), count - pos);
+      write_logf("[ASIO] Write failed (%s) - dropping %d frames\n", AsioOutput_GetError(), left);
+      drop_block(x);
       return;
     }
-    if (++full > kFullRetries || !s->running.load()) {
-      write_logf("[ASIO] Write starved (ring full) - dropping %d frames\n", count - pos);
+    if (++x->block_full > kFullRetries || !s->running.load()) {
+      write_logf("[ASIO] Write starved (ring full) - dropping %d frames\n", left);
+      drop_block(x);
       return;
     }
-    // Up to 3 ms, woken early by the driver's buffer switch.
-    const uint64_t t0 = receiver_now_ms();
-    if (AsioOutput_WaitRingSpace(x->out, count - pos, 3) <= 0) {
-      const uint64_t spent = receiver_now_ms() - t0;
-      if (spent < 3) sleep_ms((int)(3 - spent));
-    }
-  }
+    // A held stream that fills the host's ring within a block has to start
+    // here: the driver takes nothing, and makes no room, while it is held.
+    release_when_primed(s, x);
+    wait_for_room(x, left);
+    publish_played(s, x);
+    // Asked after the wait, so that rounds cut short never spin.
+    if (request_pending(s)) return;
+  }
+}
+
+// A round with nothing to write: a held stream may be complete as it is, a
+// started one has run short.
+void idle_round(ReceiverState* s, TolvanAsio* x) {
+  if (!x->primed) {
+    release_when_primed(s, x);
+  } else {
+    count_xrun(s, x);
+    // The driver has played all it had: what comes next is primed again,
+    // so that it does not go on in driblets with idle between.
+    if (AsioOutput_RingAvailable(x->out) == 0) {
+      if (!s->drain_requested.load()) s->underruns.fetch_add(1, std::memory_order_relaxed);
+      reprime(x);
+    }
+  }
+  sleep_ms(2);
 }
 
 }  // namespace
@@ -301,42 +371,23 @@
   }
   log_stats(s, x);
   publish_played(s, x);
-  const size_t used = nb_ring_used(&s->ring);
-  if (used <= 1 && !x->primed) {
-    release_when_primed(s, x, used);
-    sleep_ms(2);
-    return;
-  }
-  if (used <= 1) {
-    count_xrun(s, x);
-    // The driver has played all it had: what comes next is primed again,
-    // so that it does not go on in driblets with idle between.
-    if (AsioOutput_RingAvailable(x->out) == 0) {
-      if (!s->drain_requested.load()) s->underruns.fetch_add(1, std::memory_order_relaxed);
-      reprime(x);
-    }
-    sleep_ms(2);
-    return;
-  }
-  const size_t want = std::min(used & ~(size_t)1, kTolvanAsioBlockBytes);
-  const size_t got = nb_ring_pop(&s->ring, x->bytes, want) & ~(size_t)1;
-  if (got == 0) return;
-  const size_t pairs = got / 2;
-  try {
-    if (x->frames.size() < pairs * 16) x->frames.resize(pairs * 16);
-  } catch (const std::bad_alloc&) {
-    sleep_ms(2);  // the popped bytes are lost
-    return;
-  }
-  expand_pairs(x->bytes, pairs, x->frames.data());
-  write_block(s, x, (int)(pairs * 8));
-  release_when_primed(s, x, nb_ring_used(&s->ring));
+  // What an interrupted round left of its block goes first.
+  if (block_left(x) == 0) {
+    if (nb_ring_used(&s->ring) <= 1) {
+      idle_round(s, x);
+      return;
+    }
+    if (!load_block(s, x)) return;
+  }
+  write_block(s, x);
+  release_when_primed(s, x);
   publish_played(s, x);
 }
 
 void tolvan_asio_flush(ReceiverState* s) {
   if (!s->asio) return;
   AsioOutput_RingFlush(s->asio->out);
+  drop_block(s->asio);  // the rest of an interrupted round is old audio too
   reprime(s->asio);
 }
 
